Demo recording stores a far mouse move as an absolute position in a 12-bit signed field, so a coordinate such as 2500 plays back at a wrong, negative place, and later small moves and clicks are off too. Recording should reproduce far moves to such coordinates exactly, in the existing stream format. Playback may pass through points on the way, within the same update.

RecordMousePosition has two forms. If both deltas are strictly between -kDemoDeltaLimit and kDemoDeltaLimit, it writes a short move. Otherwise it writes x and y in kDemoPositionBits each, without checking that they fit. That width is 12 bits, and playback treats the value as signed, so the field covers -2048 to 2047. Mouse messages carry signed 16-bit coordinates, so a wide window, or probably a drag that leaves the window on a large desktop, can exceed that range. The function then stores the true x and y in mDemoLastMouseX and mDemoLastMouseY, so the recorder and the player disagree about the base of every following delta until the next absolute move that fits.

Take a move from (2040, 100) to (2500, 100). At present dx is 460, so the long form is chosen, and the low 12 bits of 2500 read back as -1596. A following move of 5 pixels then lands at -1591 instead of 2505, and a click there goes to the wrong place. With the new lines, 2500 does not fit the field, so the same move becomes 15 short moves: 14 of 31 pixels and one of 26. Playback ends at exactly 2500, and the next delta starts from the right position.

Widening the position field would be the direct cure, but it changes the stream layout and makes existing demo files unreadable. Clamping the coordinate to 2047 keeps the layout but records a place where the mouse never was. Short moves already exist in the format and are added to the last position, so a chain of them can reach any coordinate, and the player needs no change. I start the chain at the last recorded position rather than at the edge of the field. Movement beyond the edge then stays cheap, and a drag does not jump back to 2047 first.

The price is that widgets see the intermediate points during playback, which the live run did not have. The first record of the chain carries the gap since the previous record and the others carry a gap of 0, so the whole chain belongs to one update. Each step takes 18 bits, so even a jump from 0 to 3800 needs 123 records, or about 277 bytes. A far move whose target fits on both axes still uses the absolute form, also when it starts outside the range. A near move passes through the loop once and writes the same bits as before, and a mouse that has not moved still writes nothing.

A test should record a move to 2500 and play it back, checking the final position and that a small move and a button press after it land correctly. It should also cover the limits: far moves to 2047 and -2048 give one long record, while 2048 and -2049 give short ones. A diagonal case with one axis in range and the other outside is worthwhile, because the shorter axis finishes first and must then contribute steps of 0.

@@ -39,6 +39,24 @@
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
+}
+
+// Playback reads a stored position as signed, so its 12 bits hold -2048 to 2047.
+bool FitsPositionField(int32_t value)
+{
+    constexpr int32_t kLimit = 1 << (kDemoPositionBits - 1);
+    return value >= -kLimit && value < kLimit;
+}
+
+// The part of a distance that one short move can cover.
+int32_t GetDeltaStep(int32_t distance)
+{
+    constexpr int32_t kLongest = kDemoDeltaLimit - 1;
+    if (distance > kLongest)
+    {
+        return kLongest;
+    }
+    return distance < -kLongest ? -kLongest : distance;
 }
 
 int32_t Signed(uint32_t bits)
@@ -312,24 +330,36 @@
     }
 }
 
-// Far moves go as absolute positions, near ones as deltas.
+// Far moves go as absolute positions, near ones as deltas. A far position that the absolute form
+// cannot hold is reached from the last one by a chain of deltas.
 void TernAppBase::RecordMousePosition(int32_t x, int32_t y)
 {
-    const int32_t dx = x - mDemoLastMouseX;
-    const int32_t dy = y - mDemoLastMouseY;
-    // Both axes must be within the limit for the short form: a delta of kDemoDeltaLimit - 1 still
-    // fits, kDemoDeltaLimit does not. A mouse that has not moved writes no record.
-    if (dx <= -kDemoDeltaLimit || dx >= kDemoDeltaLimit || dy <= -kDemoDeltaLimit || dy >= kDemoDeltaLimit)
+    int32_t dx = x - mDemoLastMouseX;
+    int32_t dy = y - mDemoLastMouseY;
+    // Both axes must be within the limit for a single short move: a delta of kDemoDeltaLimit - 1
+    // still fits, kDemoDeltaLimit does not. A mouse that has not moved writes no record.
+    const bool farMove =
+        dx <= -kDemoDeltaLimit || dx >= kDemoDeltaLimit || dy <= -kDemoDeltaLimit || dy >= kDemoDeltaLimit;
+    if (farMove && FitsPositionField(x) && FitsPositionField(y))
     {
         WriteDemoLongCommand(DEMO_MOUSE_MOVE);
         mDemoBuffer.WriteBits(static_cast<uint32_t>(x), kDemoPositionBits);
         mDemoBuffer.WriteBits(static_cast<uint32_t>(y), kDemoPositionBits);
     }
-    else if (dx != 0 || dy != 0)
-    {
-        WriteDemoShortCommand(DEMO_SHORT_MOVE);
-        mDemoBuffer.WriteBits(static_cast<uint32_t>(dx), kDemoDeltaBits);
-        mDemoBuffer.WriteBits(static_cast<uint32_t>(dy), kDemoDeltaBits);
+    else
+    {
+        // A near move takes one round. In a chain every record after the first has a gap of 0, so
+        // playback carries out the whole chain in one update.
+        while (dx != 0 || dy != 0)
+        {
+            const int32_t stepX = GetDeltaStep(dx);
+            const int32_t stepY = GetDeltaStep(dy);
+            WriteDemoShortCommand(DEMO_SHORT_MOVE);
+            mDemoBuffer.WriteBits(static_cast<uint32_t>(stepX), kDemoDeltaBits);
+            mDemoBuffer.WriteBits(static_cast<uint32_t>(stepY), kDemoDeltaBits);
+            dx -= stepX;
+            dy -= stepY;
+        }
     }
     // Playback keeps the same two fields in ReplayMouseMove, so each delta is added to the
     // position it was measured from.
